A WebDAV bookmark whose endpoint starts with dav://, davs://, webdav:// or webdavs:// cannot reach its server today, because that scheme is treated as part of a bare host name and https:// is put in front of it. Other WebDAV programs write addresses this way, so people paste them. Accept these four, in any letter case, with dav and webdav meaning http, davs and webdavs meaning https.

normalisedEndpoint trims the bookmark's endpoint and then asks one question: does it start with "http://" or "https://", ignoring case? If it does not, "https://" is inserted at the front. That is right for a bare host, but an endpoint that names a WebDAV scheme falls into the same branch. "davs://host/dav" becomes "https://davs://host/dav", where the authority is "davs:" and the real host has slipped into the path. Url::parse probably either refuses this because of the empty port or accepts "davs" as the host. In both cases the intended server is not contacted, and nothing tells the user that the scheme was the trouble.

The four names are only other spellings of the two schemes that HttpTransport speaks, so I translate them before the existing check runs. With a small table of prefixes and their replacements, "davs://host/dav" becomes "https://host/dav", and "DAV://host:8080" becomes "http://host:8080" instead of "https://DAV://host:8080". After the replacement the text starts with an http or https scheme, so the condition below is false and no second scheme goes in. That condition can stay exactly as it is.

I considered adding the four names to the condition itself. That would only stop the insertion and leave a "davs" scheme in the Url, which the transport does not speak and for which effectivePort documents no default port. Replacing the prefix at this one point means that whatever reads the normalised endpoint sees a plain http or https URL. The query, port and path that the user typed are untouched, because only the prefix is replaced.

The "://" has to be part of each table entry. A server may really be called "dav", and "dav:8443/files" or "dav/files" must still be read as a host and get "https://" as before. It also makes the order of the entries irrelevant, since "dav://" is not a prefix of "davs://". Mapping dav and webdav to http follows the usual meaning of those names. Such a bookmark therefore connects without TLS, just as one written with "http://" does, while an endpoint without any scheme keeps getting https. One visible side effect is that resolveURL reports an invalid endpoint in its normalised form, so an unusable "davs://" address appears in the error with "https:" in place of its own scheme.

The wire tests already compare resolveURL(path, isDirectory).string() with an expected URL, and that is the natural place to pin this down without a server. Each of the four names should be covered, at least one of them in upper case and one with an explicit port. Two guards belong beside them: "dav:8443/files" still resolves to the host "dav" over https, and an endpoint with "http://" or "https://" resolves as it does now. The class declaration needs no new member, because the translation is a file-local helper working on a string.

@@ -31,6 +31,30 @@
                const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(a) == lower(b);
            });
+}
+
+// Scheme names that other WebDAV programs write for http and https. Each includes its "://", so
+// that a host called "dav", as in "dav:8443/files", is not taken for a scheme.
+struct SchemeAlias {
+    std::string_view prefix;
+    std::string_view replacement;
+};
+constexpr SchemeAlias schemeAliases[] = {
+    {"dav://", "http://"},
+    {"davs://", "https://"},
+    {"webdav://", "http://"},
+    {"webdavs://", "https://"},
+};
+
+// Puts the http(s) scheme in place of an alias at the start; any other endpoint stays as it is.
+void replaceSchemeAlias(std::string& endpoint)
+{
+    for (const auto& alias : schemeAliases) {
+        if (startsWithIgnoringCase(endpoint, alias.prefix)) {
+            endpoint.replace(0, alias.prefix.size(), alias.replacement);
+            return;
+        }
+    }
 }
 
 // The status codes each request accepts.
@@ -164,6 +188,9 @@
 std::string WebDAVClient::normalisedEndpoint() const
 {
     auto endpoint = trimmingWhitespaceAndNewlines(m_bookmark.endpoint);
+    // Done first, so that "davs://host" has its "https://" by the time the scheme is looked for and
+    // does not get a second one.
+    replaceSchemeAlias(endpoint);
     // "HTTP://host" names its scheme as well as "http://host" does.
     if (!startsWithIgnoringCase(endpoint, "http://") && !startsWithIgnoringCase(endpoint, "https://")) {
         endpoint.insert(0, "https://");
